When the write-ahead log cannot start again because a reader still needs it, the checkpointer tries again only once the log has grown by another batch of pages. If writing stops and the reader ends afterwards, the log keeps its full length on disk until enough new commits arrive, which may take hours on a quiet server. A log held back past half its bound should also be tried again by itself, without new commits. These tries should become rarer while they fail, and should hold no statements or writers while part of the log cannot be copied yet. The message about a blocked restart should mention them.

The thread in Run sleeps on due_ with no time limit. Its predicate has three terms: stopping_, at least pagesPerCopy_ pages since the last copy, or a log near its bound whose last restart has not failed. Every term except stopping_ depends on the log's length, and that length only moves when something commits. So after a failed restart the next try depends entirely on further writes.

That suits a busy server, but it leaves a gap on a quiet one. Suppose a backup reads the register, the log passes half its bound and the restart fails. Then the evening's writing ends, and the backup ends a few minutes later. Nothing stands in the way of a truncation any more, yet nothing wakes the thread either. The message on stderr is accurate about this: it says the restart is tried again as the log grows.

Take pagesPerCopy_ at 1000 and a log of 40000 pages that is past half the bound. After the copy, copiedPages_ is 40000, and the restart fails, so restartFailed_ is true. With no further commits, logPages_ - copiedPages_ stays 0, and the near-bound term is switched off by restartFailed_. The present wait therefore never ends, however long ago the reader left. It takes 1000 more pages, or the end of the server, to wake the thread.

What I want is a second reason to wake, in force only while a restart has failed and the log is still past half its bound. In that state Run waits with a deadline, and in any other state it keeps the plain wait. A server whose log restarts normally thus gets no periodic wake-ups. The predicate itself stays as it is, and the result of wait_until tells me whether growth (or the end of the server) woke the thread, or merely the clock.

The simplest reaction to the clock would be to call RestartLog straight away. I don't want that, because a restart closes the gate for client statements and then holds new writers while it truncates. Doing so again and again during a long backup would cost requests time for a result that is known to be hopeless. A passive copy is a much cheaper question to ask first, since it never waits for a lock and holds nobody.

The passive copy already gives the answer I need. CopyLog returns both the log's length and the number of pages copied into the register, and Run currently ignores the second figure. If copied is less than logPages, a reader still needs an older state, and a restart can't succeed yet. In the example, a reader that pins the log at page 25000 gives copied 25000 against logPages 40000, so the thread postpones the next look and goes back to sleep. Once that reader has gone, both figures are 40000 and RestartLog runs.

The figure is not a full guarantee. A reader whose snapshot lies at the very end of the log lets the passive copy finish and can still block the truncation. In that case RestartLog runs and fails as it does today, with the message and the holding that go with it. This is why the tries have to become rarer: the first comes after two seconds, and each further wait doubles, up to a minute. A fixed short interval would hold writers too often behind such a reader, and a fixed long one would leave the log lying about after a short read.

Growth should start the intervals over. Under steady writes with a long reader, restarts triggered by growth may fail many times, and if each one doubled the wait, the interval would already be at a minute when writing finally stops. So a wake caused by growth resets the wait to two seconds, and a failure after it schedules the next look from there. The waits then run 2, 4, 8, 16, 32 and 60 seconds, counted from the last growth.

One detail is easy to get wrong: copiedPages_. Run sets it after every copy, and the growth term counts from it. If a look triggered by the clock moved it forward too, a slow writer adding fewer than 1000 pages between looks would never reach the growth threshold, and the existing try would stop happening. So an unsuccessful look leaves copiedPages_ alone. The cost is at most that a later copy comes a little earlier than strictly needed.

A failed copy must not count as a free log. When the passive call returns busy because another connection is copying, or fails outright, the figures say nothing useful, so I treat that like a log still in use and postpone. The log may also have started again on its own between the wait and the restart. The half-bound test is therefore still made right before RestartLog, and if it no longer holds, the loop returns to the plain wait. Shutdown is covered because stopping_ stays in the shared predicate and is checked after either wait.

The schedule can live as a local in Run, since only this thread uses it, with a small helper in the anonymous namespace to keep the doubling out of the loop. The class therefore needs no new member and callers such as the worker and the access journal see the same interface. What they can notice is that LogBytes probably falls to zero on an idle server some time after the reader ends, and that the message on stderr now also speaks of tries at intervals.

A test should hold a read transaction on a separate connection, write past half a small bound until the restart fails, then stop writing, end the reader and expect LogBytes to reach zero within some seconds without another commit. A second case should keep an old reader open and check that writes still go through promptly while the timed looks happen. A third could check that growth still triggers its own try under slow writes, because that is what the treatment of copiedPages_ protects.

@@ -17,6 +17,10 @@
 constexpr int kBusyTimeoutMs = 5000;  // as every connection of the register
 // How long a write may queue behind the others before it tries the lock by itself.
 constexpr auto kWriteQueueWait = std::chrono::seconds(20);
+// How long after a failed restart the log is looked at again though it has not grown: the
+// first wait, and the longest one after doubling.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(2000);
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(60000);
 
 // A busy handler that tries again every millisecond until its deadline: SQLite's own backs
 // off to 100 ms, and would lose the write lock to every writer polling meanwhile.
@@ -27,6 +31,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
 }
+
+// When a failed restart is tried again without new pages in the log. The waits double while
+// the tries fail, since a try may hold statements and writers for nothing.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point At() const { return at_; }
+
+    // The next try comes after the current wait, the one after it later still.
+    void Postpone() {
+        at_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    }
+
+    // Back to the first wait, from the next Postpone on.
+    void StartOver() { wait_ = kFirstRetryWait; }
+
+private:
+    std::chrono::milliseconds wait_ = kFirstRetryWait;
+    Clock::time_point at_{};
+};
 
 int64_t PageBytes(sqlite3* db) {
     Statement pageSize(db, "PRAGMA page_size");
@@ -123,25 +149,45 @@
 }
 
 void Checkpointer::Run() {
+    RetrySchedule retry;
+    const auto due = [this] {
+        return stopping_ || logPages_ - copiedPages_ >= pagesPerCopy_ ||
+               (NearBound() && !restartFailed_);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        due_.wait(lock, [&] {
-            return stopping_ || logPages_ - copiedPages_ >= pagesPerCopy_ ||
-                   (NearBound() && !restartFailed_);
-        });
+        // A log held back past half its bound is looked at without new pages too: its reader
+        // may end when nobody writes any more.
+        bool grown = true;
+        if (restartFailed_ && PastHalf())
+            grown = due_.wait_until(lock, retry.At(), due);
+        else
+            due_.wait(lock, due);
         if (stopping_) return;
         lock.unlock();
         int logPages = 0, copied = 0;
         const int rc = CopyLog(logPages, copied);
         lock.lock();
-        // After a failure the next try waits for as many new pages as after a copy.
-        copiedPages_ = rc == SQLITE_OK ? logPages : logPages_;
-        if (PastHalf()) RestartLog(lock);
+        if (grown) {
+            // After a failure the next try waits for as many new pages as after a copy.
+            copiedPages_ = rc == SQLITE_OK ? logPages : logPages_;
+            retry.StartOver();
+        } else if (rc != SQLITE_OK || copied < logPages) {
+            // Still needed by a reader, or being copied elsewhere: a restart would hold
+            // statements and writers in vain. copiedPages_ stays, so that the try after
+            // pagesPerCopy_ new pages comes no later than without this look.
+            retry.Postpone();
+            continue;
+        }
+        if (!PastHalf()) continue;
+        RestartLog(lock);
+        if (restartFailed_) retry.Postpone();
     }
 }
 
 int Checkpointer::CopyLog(int& logPages, int& copied) {
-    // Passive: copies what no reader still needs, and never waits for a lock.
+    // Passive: copies what no reader still needs, and never waits for a lock. `copied` stays
+    // below `logPages` while a reader of an older state keeps the rest from being copied.
     const int rc =
         sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
     // Busy: another connection copies right now (one closing, say).
@@ -173,7 +219,7 @@
     if ((rc & 0xFF) == SQLITE_BUSY)
         std::cerr << "velorum-server: the write-ahead log (" << (BytesOf(logPages_) >> 20)
                   << " MB) cannot start again yet: readers still need it (a statement past its "
-                     "time, a backup, another program); tried again as it grows"
+                     "time, a backup, another program); tried again as it grows and at intervals"
                   << std::endl;
     else
         std::cerr << "velorum-server: cannot truncate the write-ahead log: "
